The buffered-part fuzz target only exercises a client that always manages to store a finished record. Its delivery callback accepts whatever it is given, and the answer the store returns for a relayed part is thrown away. A record that is acknowledged, or reported as taken, although it was not stored would be lost unnoticed. Let an input choose, per part, that storing fails. Check that the acknowledgement or the relay answer matches what happened to a record offered for delivery. Inputs that use only the two low road bits must keep their meaning.

The target feeds parts of buffered records into the receiving side of BufferedCommands and checks what comes out through the roads. Today checkDelivered ends with an unconditional true, so every completed record that reaches it counts as stored. The deliver road is documented as returning false when the record could not be stored, in which case the sender keeps it. No input can reach that outcome, however long the fuzzer runs.

The second gap is in how the results are used. The relayed branch calls receiveRelayedPart and discards its bool, although that value tells the server whether it must keep the record. The link branch calls receiveBufferedPart, and checkAcknowledgement verifies that an acknowledgement has the right road, user, link and "ID". It does not check when the acknowledgement is sent relative to the delivery, or how many there are. An acknowledgement sent before storing would pass.

This matters because the whole purpose of these records is to survive until the receiver has them. The sender drops a record once its last part is acknowledged or the server has taken the relay. A wrong yes on the receiving side is therefore a lost message, and a wrong no makes the record come again. The header states the rule plainly: the last part is acknowledged only once the record was delivered, and the relay answer is false when a completed record could not be delivered.

The input has to decide when storing fails, so that every run is reproducible. The road byte already carries one choice per frame, and only its bits 0 and 1 are read, so bit 2 is a natural place for the refusal. A counter that refuses every nth record would also be deterministic, but the fuzzer could not steer it directly, and a change early in an input would shift every later decision. With three bits in use, I give them named constants instead of repeating shifts and masks.

The refusal belongs to the part being handed over, because the last part of a record is the one that triggers delivery. I therefore keep it in Arrival, next to the sender and the link. Arrival also gains two counters, for deliveries and acknowledgements. The roads are documented to run on the calling thread, so both counters are final when the receiving call returns, and no locking or waiting is needed.

The state must start clean for each part. I assign a fresh Arrival before filling in the fields, which resets the counters and also empties the connection id. The explicit connectionId.clear() in the relayed branch then has no work left, so it goes. The sender is still lowercased there, and the routing keys are stamped as before.

Some rules can be checked the moment they are broken, which gives a stack trace at the faulty call. On delivery I require that the part has delivered nothing yet and has not been acknowledged yet; the latter pins down the order of storing and acknowledging. On acknowledgement I require that it is the first for this part and that no refused delivery came before it. The existing checks on the record, user and link all stay.

The remaining rules need the finished call, so each road gets a small function that hands over the part and then judges the outcome. For a relayed part that led to a delivery, the answer must be true when the record was accepted and false when it was refused. For a link part, an accepted delivery must leave one acknowledgement, and a refused one must leave none.

I have to be careful about parts that deliver nothing. Such a part may be out of order, belong to an unfinished record, or complete one that is dropped before the deliver road is called. The header does not say precisely what the relay answer is for each of these, so I expect nothing of it when no delivery took place. Likewise I make an exception for a link part with an empty "ID": there would be nothing for the sender to match an acknowledgement against, so I do not insist that one is sent.

Take a frame with road byte 5 whose record is a relayed last part from alice and completes an acceptable record. Under the present lines bit 0 selects the relay, bit 1 selects alice, and bit 2 is ignored; checkDelivered returns true, and whatever receiveRelayedPart answers is lost. Under the new lines checkDelivered returns false, and receiveRelayedPart must answer false too. If it answered true, the check would abort and the fuzzer would keep the input. With road byte 1 the same record is accepted, and the answer must be true.

Take road byte 6 for the same kind of last part over a link from Bob. At present it behaves exactly like road byte 2: the record is accepted, and an acknowledgement on link-Bob satisfies the checks. In the new form the delivery is refused, so an acknowledgement arriving afterwards fails in checkAcknowledgement, and one sent beforehand fails as soon as checkDelivered is entered. With road byte 2 and a non-empty "ID", there must be one acknowledgement after the delivery.

A stored input whose road bytes stay between 0 and 3 selects the same road, sender and acceptance as before, although it now meets stricter checks. One that happens to have bit 2 set will now refuse at that part, which is the intended new coverage; the higher bits remain ignored. Useful seeds would be a single-part record with road bytes 0, 1, 4 and 5, plus a two-part record where only the last part is refused. I also considered checking that a refused record arrives intact when its parts are sent again, but that depends on how the store treats its partial state after a refusal, which still has to be checked, so I leave it out of this task.

@@ -1,11 +1,13 @@
 // Parts of buffered records as peers send them, through the store's receiving
 // side: over links (acknowledged there) and fetched from the relay. An input
 // is a run of frames, each a road byte (bit 0: relayed, bit 1: which of two
-// senders) and a record as a link frames it (4-byte big-endian length, binary
-// form), stamped as the link or the relay fetch stamps it. What is delivered
-// is a record a peer may send, from the sender of its last part, carrying no
-// routing key of the peer's; acknowledgements go back on the part's own link
-// only.
+// senders, bit 2: a record this part completes cannot be stored) and a record
+// as a link frames it (4-byte big-endian length, binary form), stamped as the
+// link or the relay fetch stamps it. What is delivered is a record a peer may
+// send, from the sender of its last part, carrying no routing key of the
+// peer's; acknowledgements go back on the part's own link only. A record that
+// could not be stored is neither acknowledged nor reported to the relay as
+// taken; one that was stored is.
 #include "BufferedCommands.h"
 #include "FuzzCheck.h"
 #include "SessionState.h"
@@ -22,17 +24,30 @@
 const QString kSender = QLatin1String(ServerProtocol::RoutingKeySender);
 const QString kConnectionId = QLatin1String(ServerProtocol::RoutingKeyConnectionId);
 
-// The part being handed over, for the roads' checks.
+// The bits of a frame's road byte; the others are ignored.
+constexpr uint8_t kRelayedBit = 1;
+constexpr uint8_t kSecondSenderBit = 2;
+constexpr uint8_t kRefusedBit = 4;
+
+// The part being handed over, for the roads' checks, and what came of it.
 struct Arrival
 {
     QString sender;
     QString connectionId;
     QString id;
     bool relayed = false;
+    // A record completed by this part cannot be stored.
+    bool refused = false;
+    // Calls of the roads while this part is handed over.
+    int deliveries = 0;
+    int acknowledgements = 0;
 } g_arrival;
 
 bool checkDelivered(const KvrConfig &record)
 {
+    // A part completes one record at most, and is acknowledged only after it.
+    check(g_arrival.deliveries == 0 && g_arrival.acknowledgements == 0);
+    ++g_arrival.deliveries;
     check(record.gv(kSender) == g_arrival.sender);
     for (int i = 0; i < record.size(); ++i) {
         const QString key = record.GetKey(i);
@@ -41,13 +56,17 @@
     const QString command = record.gv(QStringLiteral("command"));
     check(command.contains(QLatin1String(":::")) && !command.startsWith(QLatin1String(ServerProtocol::LocalPrefix))
           && !command.startsWith(QLatin1String(ServerProtocol::WebLocalPrefix)));
-    return true;
+    return !g_arrival.refused;
 }
 
 void checkAcknowledgement(const KvrConfig &record, const QString &user, const QString &connectionId)
 {
     check(!g_arrival.relayed && user == g_arrival.sender && connectionId == g_arrival.connectionId
           && record.GetID() == g_arrival.id);
+    // Once per part, and never for a record that could not be stored.
+    check(g_arrival.acknowledgements == 0);
+    check(g_arrival.deliveries == 0 || !g_arrival.refused);
+    ++g_arrival.acknowledgements;
 }
 
 BufferedCommands &store()
@@ -64,6 +83,29 @@
         return roads;
     }());
     return store;
+}
+
+// The server drops what is reported as taken, so the answer must tell what
+// became of a record offered for delivery. A part that led to no delivery
+// may be answered either way.
+void handOverRelayed(BufferedCommands &parts, const KvrConfig &record)
+{
+    const bool taken = parts.receiveRelayedPart(record);
+    if (g_arrival.deliveries > 0)
+        check(taken == !g_arrival.refused);
+}
+
+// The sender drops a record once its last part is acknowledged, and sends it
+// again while it is not. Without an "ID" no acknowledgement is insisted on.
+void handOverLinked(BufferedCommands &parts, const KvrConfig &record)
+{
+    parts.receiveBufferedPart(record);
+    if (g_arrival.deliveries == 0)
+        return;
+    if (g_arrival.refused)
+        check(g_arrival.acknowledgements == 0);
+    else
+        check(g_arrival.acknowledgements == 1 || g_arrival.id.isEmpty());
 }
 
 } // namespace
@@ -92,21 +134,22 @@
         at += length;
         if (!parsed)
             continue;
+        g_arrival = Arrival();
         g_arrival.id = record.GetID();
-        g_arrival.relayed = road & 1;
-        g_arrival.sender = senders[(road >> 1) & 1];
+        g_arrival.relayed = (road & kRelayedBit) != 0;
+        g_arrival.refused = (road & kRefusedBit) != 0;
+        g_arrival.sender = senders[(road & kSecondSenderBit) ? 1 : 0];
         // The routing keys are the receiving host's to set.
         record.RemoveKeysWithPrefix(QLatin1String(ServerProtocol::RoutingKeyPrefix));
         if (g_arrival.relayed) {
             g_arrival.sender = g_arrival.sender.toLower();
-            g_arrival.connectionId.clear();
             record.sv(kSender, g_arrival.sender);
-            parts.receiveRelayedPart(record);
+            handOverRelayed(parts, record);
         } else {
             g_arrival.connectionId = QStringLiteral("link-") + g_arrival.sender;
             record.sv(kSender, g_arrival.sender);
             record.sv(kConnectionId, g_arrival.connectionId);
-            parts.receiveBufferedPart(record);
+            handOverLinked(parts, record);
         }
     }
     // Nothing of one input is left for the next.
